The batch floor benchmark can only be timed from outside, as one total. That total does not say whether the time goes to reading the input, writing the new files, flushing them to disk or renaming them into place, so a gap between the real program and the floor is hard to interpret.

Accept an optional `--phases` before `divide` or `combine` that prints the seconds spent in each of those four, the remainder and the total to standard output once the files are done. Mention it in the usage text. Runs without it must behave as they do now.

The program exists to give a lower bound for a batch divide or combine, but it gives that bound only as the run time of the whole process. `main` recognises `divide` or `combine`, loops over the files and returns `failed`, and no clock is read on the way. Anyone comparing the real program with this floor gets one number, and that number mixes operations with very different costs.

The mixing matters most in `WriteSafely`. It creates a temporary file, writes the bytes, calls `fsync`, closes the file and renames it with `RENAME_NOREPLACE`. On many disks `fsync` probably dominates, while on a memory-backed file system it costs almost nothing. Without a breakdown, a reader cannot tell whether a slow floor means a slow disk flush or a lot of data to copy.

An external tracer could produce similar figures, but it adds its own cost to every system call, and that distorts exactly what a floor should measure. Reading `std::chrono::steady_clock` at a few boundaries is much cheaper. I choose the steady clock over the system clock because an adjustment of the wall time must not produce a negative or inflated phase.

The boundaries follow the structure of the two functions. All of `ReadWhole` counts as reading, including the open and the sizing of the buffer, because reading a file whole requires both. In `WriteSafely`, writing starts at the `open` of the temporary file and lasts until the data is handed over. Flushing covers `fsync` and the `close` after it, since `close` can also report a late write error. Renaming covers everything from there to the end of the function.

Both functions can return early when `open` fails, so paired start and stop calls would be easy to leave unbalanced. A small object whose destructor charges the remaining time handles every return path. `WriteSafely` passes through three phases with `ok` declared across them, so separate scopes would force a restructuring. I prefer one `PhaseTimer` with a `Switch` member that closes the current phase and opens the next. The clock value that ends one phase also starts the next, so no time is lost between them.

The totals can be plain variables in the anonymous namespace, because the program handles its files one after another in a single loop. Passing an accumulator through `ReadWhole` and `WriteSafely` would change both signatures for no gain. The default run must stay a clean floor, so a helper `Now` returns an empty time point unless `timing` is set. In that case each phase adds zero and the clock is not read.

On the command line I want `--phases` in front of the mode. After the mode, it would be ambiguous with a file name, and for `combine` the next argument is the extension. With the option in front, `main` can drop it by decrementing `argc` and advancing `argv`, so the existing index arithmetic, which starts the loop at 2 for `divide` and 3 for `combine`, remains correct. The shift leaves the option's text in `argv[0]`, which does no harm because the usage text spells out the program name itself.

Take `kovrant-batch-floor --phases divide a.LRC`. Today `argv[1]` is `--phases`, so `divide` and `combine` are both false, the usage line goes to standard error and the status is 2. With the option recognised, `argc` drops from 4 to 3, `argv[1]` becomes `divide`, and the loop starts at index 2 with `a.LRC`. For `kovrant-batch-floor divide a.LRC`, `timing` stays false, nothing is shifted and no report is printed. A lone `--phases` leaves `argc` at 1 and still ends in the usage message with status 2, and so does `--phases combine` without an extension.

The report needs more than four lines. The loop also builds paths and joins buffers, and that time belongs to none of the phases. I therefore measure the loop as a whole and print the difference as `other`, followed by `total`. If a run took 0.050 seconds with 0.001 reading, 0.004 writing, 0.040 flushing and 0.003 renaming, `other` would show 0.002000. The measured intervals do not overlap and all lie inside the loop, so the remainder cannot go negative. The printed values are rounded to six decimals, so adding them up may miss the printed total by a few millionths. Process start and exit lie outside `total`, so it is slightly smaller than what an external timer shows.

Failures need some care. A file that fails has still used time, and its time counts in the phases it reached, so the report describes the run that actually happened. The report comes after the loop and leaves `failed` alone, so the exit status keeps its meaning. The timer's destructor runs before the caller can look at `errno`, but a successful clock reading does not set `errno`, so the reason for the failure should survive.

A test should avoid asserting durations. It can check that `--phases divide` creates the same two outputs as `divide`, and that standard output holds the six names `read`, `write`, `flush`, `rename`, `other` and `total` in that order, each with a non-negative number. It should also check that a run without the option leaves standard output empty, that a failing file still gives status 1 with the report present, and that `--phases` alone gives status 2.

@@ -7,7 +7,11 @@
 //
 // Each output is written to a new file in the same folder, flushed to disk and renamed into
 // place without replacing anything. Exit status 1 when any file failed.
+//
+// With --phases before divide or combine, the seconds spent on reading, writing, flushing and
+// renaming go to standard output after the last file, then the remainder and the total.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,8 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What ReadWhole and WriteSafely spend their time on.
+enum Phase { Read, Write, Flush, Rename, PhaseCount };
+
+bool timing = false; // set by --phases
+Clock::duration spent[PhaseCount] {};
+
+// The clock is left alone without --phases, so that the plain floor stays a floor.
+Clock::time_point Now()
+{
+    return timing ? Clock::now() : Clock::time_point();
+}
+
+// Adds the time that passes while it lives to the phase that it is in.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Phase first) : phase(first), start(Now()) {}
+    ~PhaseTimer() { Switch(phase); }
+
+    void Switch(Phase next)
+    {
+        const Clock::time_point now = Now();
+        spent[phase] += now - start;
+        start = now;
+        phase = next;
+    }
+
+private:
+    Phase phase;
+    Clock::time_point start;
+};
+
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
+    PhaseTimer timer(Read);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -47,6 +86,7 @@
     static const std::string process = std::to_string(::getpid());
     static unsigned counter = 0;
     const std::string temporary = folder + ".floor-" + process + '-' + std::to_string(counter++);
+    PhaseTimer timer(Write);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
@@ -58,8 +98,10 @@
         ok = n > 0;
         done += ok ? std::size_t(n) : 0;
     }
+    timer.Switch(Flush);
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    timer.Switch(Rename);
     ok = ok &&
          ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
     if (!ok)
@@ -77,16 +119,39 @@
                : path.substr(0, dot);
 }
 
+// One line for each phase, then what total has beyond them, then total itself, in seconds.
+void PrintPhases(Clock::duration total)
+{
+    static const char* const names[PhaseCount] = {"read", "write", "flush", "rename"};
+    const auto print = [](const char* name, Clock::duration elapsed) {
+        std::printf("%-6s %.6f\n", name, std::chrono::duration<double>(elapsed).count());
+    };
+    Clock::duration other = total;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        print(names[phase], spent[phase]);
+        other -= spent[phase];
+    }
+    print("other", other);
+    print("total", total);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    timing = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (timing) {
+        --argc;
+        ++argv;
+    }
     const bool divide = argc > 1 && std::strcmp(argv[1], "divide") == 0;
     const bool combine = argc > 2 && std::strcmp(argv[1], "combine") == 0;
     if (!divide && !combine) {
-        std::fprintf(stderr, "usage: kovrant-batch-floor divide FILE... | combine EXT FILE...\n");
+        std::fprintf(stderr, "usage: kovrant-batch-floor [--phases] divide FILE... | "
+                             "combine EXT FILE...\n");
         return 2;
     }
+    const Clock::time_point begin = Now();
     int failed = 0;
     std::string bytes, source;
     for (int i = divide ? 2 : 3; i < argc; ++i) {
@@ -102,5 +167,7 @@
             failed = 1;
         }
     }
+    if (timing)
+        PrintPhases(Now() - begin);
     return failed;
 }
